In the portal tests, the checks that clip the square and those that place the box shape against the door spell out the same long calls again and again. The box checks also move one shared matrix between calls, so each expectation depends on the line before it. Make each case readable on its own, with its differing inputs beside the expected result, and keep every check as strict as it is today.

The square section calls `ePortal::ClipPolygon` four times with the same `square`, the same vertex count 4 and the same `out` and `count`. Only the plane differs, yet each case takes two lines, one for the returned bool and one for `count`. The shape section has the same problem in another form. It calls `eWorldShapeQuery::OverlapsShape` five times on `*door` and `*box`, and before each call it moves the shared matrix `at`. The position that decides a result therefore sits on a different line from the expectation, and (2.0, 10, 0) is even set twice in a row.

I put the fixed part of each call in a local lambda next to its cases. `kept` takes a normal and a distance, clips the square and returns how many vertices remain. `overlaps` takes x, y, the margin and the query's last bool, and it builds its own matrix, so no case inherits a position from the one before. A table with a loop is the obvious alternative. However, all failures would then report the line inside the loop, and the messages "beside the opening" and "within the margin" would have to become a column. With lambdas, each expectation on the count or the overlap keeps its own line and those messages stay where they are.

The bool from `ClipPolygon` must not get lost when the two checks become one. Its header documents it as true when more than 2 vertices remain, so `kept` expects it to equal `count > 2`. Together with the count expected at the call, this is as strict as the present pair: a count of 0 demands false and a count of 4 demands true. That check sits inside the lambda, so a failure there would not show which case caused it. For this reason it prints the normal and the distance.

For example, take the plane with normal (0, 0, 1) and distance 2. The square reaches z = 2 only with its upper edge, so nothing lies in front. The present lines expect false and then a count of 0. Under the new lines `kept` returns 0 and the bool has to match `0 > 2`, which is false. For the box at x = 2.0, y = 10 the present lines expect no overlap with margin 0 and an overlap with margin 1. These become `overlaps(2.0f, 10, 0.0f, false)` and `overlaps(2.0f, 10, 1.0f, false)`, which differ visibly in the margin alone.

Two details need care. The check that `out[0].z` is 1 reads what the last clip wrote, so `kept` has to fill the outer `out` by reference, and the clip at distance 1 has to stay last. One box case passes true as the last argument of `OverlapsShape` while the others pass false. I keep that as a parameter named plainly `flag` and do not settle on one value, because dropping the true case would loosen the test. These are tests only, so no further test is needed: the same nine inputs are still checked against the same results.

@@ -193,14 +193,16 @@
     // Vertices on the plane are dropped when nothing lies in front (the square only touches the
     // plane, or lies in it) and kept when the rest does: an edge in the plane loses no opening.
     const mVector3 square[4] = {{-1, 0, 0}, {1, 0, 0}, {1, 0, 2}, {-1, 0, 2}};
-    EXPECT_FALSE(ePortal::ClipPolygon(mPlane(mVector3(0, 0, 1), 2.0f), square, 4, out, count));
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(ePortal::ClipPolygon(mPlane(mVector3(0, 1, 0), 0.0f), square, 4, out, count));
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(ePortal::ClipPolygon(mPlane(mVector3(0, 0, -1), -2.0f), square, 4, out, count));
-    EXPECT_EQ(count, 4);
-    EXPECT_TRUE(ePortal::ClipPolygon(mPlane(mVector3(0, 0, 1), 1.0f), square, 4, out, count));
-    EXPECT_EQ(count, 4);
+    // The number of vertices the clip of the square leaves in out.
+    const auto kept = [&](const mVector3& normal, float d) {
+        const bool remains = ePortal::ClipPolygon(mPlane(normal, d), square, 4, out, count);
+        EXPECT_EQ(remains, count > 2) << normal.x << " " << normal.y << " " << normal.z << " " << d;
+        return count;
+    };
+    EXPECT_EQ(kept(mVector3(0, 0, 1), 2.0f), 0);
+    EXPECT_EQ(kept(mVector3(0, 1, 0), 0.0f), 0);
+    EXPECT_EQ(kept(mVector3(0, 0, -1), -2.0f), 4);
+    EXPECT_EQ(kept(mVector3(0, 0, 1), 1.0f), 4);
     EXPECT_EQ(out[0].z, 1.0f);
 }
 
@@ -224,17 +226,17 @@
 
     eBoxShape* box = New<eBoxShape>();
     box->SetHalfExtents(mVector3(0.5f, 0.5f, 0.5f));
-    mMatrix4 at = mMatrix4::Identity();
-    at.m_pos.Set(0, 10, 0);
-    EXPECT_TRUE(eWorldShapeQuery::OverlapsShape(*door, *box, at, 0.0f, false));
-    at.m_pos.Set(0.8f, 10, 0);
-    EXPECT_TRUE(eWorldShapeQuery::OverlapsShape(*door, *box, at, 0.0f, true));
-    at.m_pos.Set(0.8f, 12, 0);
-    EXPECT_FALSE(eWorldShapeQuery::OverlapsShape(*door, *box, at, 0.0f, false));
-    at.m_pos.Set(2.0f, 10, 0);
-    EXPECT_FALSE(eWorldShapeQuery::OverlapsShape(*door, *box, at, 0.0f, false)) << "beside the opening";
-    at.m_pos.Set(2.0f, 10, 0);
-    EXPECT_TRUE(eWorldShapeQuery::OverlapsShape(*door, *box, at, 1.0f, false)) << "within the margin";
+    // The query for the box centred at (x, y, 0); flag is the query's last argument.
+    const auto overlaps = [&](float x, float y, float margin, bool flag) {
+        mMatrix4 at = mMatrix4::Identity();
+        at.m_pos.Set(x, y, 0);
+        return eWorldShapeQuery::OverlapsShape(*door, *box, at, margin, flag);
+    };
+    EXPECT_TRUE(overlaps(0, 10, 0.0f, false));
+    EXPECT_TRUE(overlaps(0.8f, 10, 0.0f, true));
+    EXPECT_FALSE(overlaps(0.8f, 12, 0.0f, false));
+    EXPECT_FALSE(overlaps(2.0f, 10, 0.0f, false)) << "beside the opening";
+    EXPECT_TRUE(overlaps(2.0f, 10, 1.0f, false)) << "within the margin";
 }
 
 TEST_F(PortalTest, RecordRoundTrips) {
